A table list such as "en-us-brf.dis,de-g2.ctb" currently makes pictures be read in English, although the text is embossed in German. The leading display table only says which characters stand for which dots, yet the letters its file name starts with settle the language. We want the translation table to decide whenever it names a language we know, wherever the display table stands in the list. A display table's own language should still be used when no translation table names a known one. Otherwise Tesseract looks for the wrong words and letters in correctly configured setups.

recognitionLanguage takes the comma-separated tables one at a time, extracts the leading letters of each file name with codeOf, lowercases them and compares them with the twoLetters of each known language. The first match returns at once, with either that language or English, depending on installed. The loop never asks what sort of table it is looking at. The comment above it explains why: it assumes that the display table in front is unicode.dis, which names no language.

That assumption is too narrow. liblouis display tables also have names such as "en-us-brf.dis", where the leading letters belong to the people who use that character set. An embosser that expects BRF characters can need such a display table for text in any language. The header promises the table's own language, and for a German translation table behind that display table the present loop breaks the promise. The result matters because the text reader stores it in language_, which presumably goes on to Tesseract.

With "en-us-brf.dis,de-g2.ctb", the present loop takes "en-us-brf.dis" first, gets the code "en", finds English and returns without ever reaching "de-g2.ctb". Under the new code the first table is recognised as a display table, so English is only remembered in chosen and the loop goes on. The second table gives "de", is not a display table, replaces chosen and ends the loop. The result is then "deu" if installed says so, and English if not.

The simplest fix would be to skip every table ending in ".dis". That would change the answer for a list that has only a display table with a language, such as "de-eurobrl6.dis", which gives German today when the data is there. A weak hint is still better than none, so I keep the display table's language as a fallback. If several display tables name a language and no translation table does, the first of them wins, which is also what the left-to-right search gives today.

Another option would be to search the list from the right, since translation tables usually come last. That would swap one assumption about order for another, and it would change which of two translation tables decides. The file extension states the role of the table directly, so I test that instead. isDisplayTable looks at the text from the last dot onwards and compares it with ".dis" in lower case, because the language code is already matched without regard to case. A name without a dot counts as a translation table and so keeps its present weight.

The question to installed needs some care. At present it is asked for one language, and a known language without its data ends the search with English. I keep both properties by moving the question behind the loop, where it is asked once, for chosen. If the translation table is French and the French data is missing, the answer is therefore English, even when a German display table stands in front and the German data is there. Falling back to the display language in that case would be wrong, because we already know that the text is not German.

The loop body would become hard to read with the language lookup nested inside it, so the lookup moves into languageOf, which returns a pointer to the matching entry or null. The entries have static storage, so the pointer stays valid after the loop. The lowercasing is now needed for the code and for the extension, so it becomes lowered, and codeOf returns an owned std::string instead of a view. The comparison still covers the whole code, so "unicode.dis" yields "unicode" and matches nothing, and "unicode.dis,fr-bfu-comp6.utb" still arrives at "fra" when that data is installed.

Two comments become false and have to change too. The one at the top of the file says that the first table with a known code decides, and the one above the loop says that the display table names no language. The public signature and its documented contract stay as they are, so callers need no adjustment.

A test should pin down "en-us-brf.dis,de-g2.ctb" with all data installed, expecting "deu", and the same list with the German data missing, expecting "eng". It should also cover "de-eurobrl6.dis" alone, expecting "deu", so that nobody later turns the fallback into a plain skip. A list with the display table last and one with the extension written ".DIS" would cover position and case. It is also worth recording the languages passed to installed, because a single question for the chosen language is easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the recognition language by walking a table list from left to right and looking up the
- * letters each file name starts with. The first table with a known code decides, and whether its
- * data is installed is asked for that language alone. languageName searches the same list the
+ * letters each file name starts with. The first translation table with a known code decides; a
+ * display table's code counts only when no translation table has one. Whether the data is
+ * installed is asked for the chosen language alone. languageName searches the known languages the
  * other way, from Tesseract's name to English words.
  */
 #include "recognition/recognition_language.h"
@@ -40,9 +41,15 @@
     {"vi", "vie", "Vietnamese"},
 };
 
-// The language code a table's file name starts with: "de" of "de-g2.ctb", "en" of
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The language code a table's file name starts with, in lower case: "de" of "de-g2.ctb", "en" of
 // "/usr/share/liblouis/tables/en_US.tbl".
-std::string_view codeOf(std::string_view table) {
+std::string codeOf(std::string_view table) {
     const std::size_t slash = table.rfind('/');
     if (slash != std::string_view::npos) table.remove_prefix(slash + 1);
     // Stops at the first character that is no letter, so "de-g2.ctb" gives "de" and "unicode.dis"
@@ -50,32 +57,51 @@
     // which a plain char may have.
     std::size_t end = 0;
     while (end < table.size() && std::isalpha(static_cast<unsigned char>(table[end]))) ++end;
-    return table.substr(0, end);
+    return lowered(table.substr(0, end));
+}
+
+// The language whose code the table's file name starts with; null when that is no known one.
+const Language* languageOf(std::string_view table) {
+    const std::string code = codeOf(table);
+    for (const Language& language : languages) {
+        // The whole code must match, so "unicode" finds nothing.
+        if (code == language.twoLetters) return &language;
+    }
+    return nullptr;
+}
+
+// Whether the table only says which character stands for which dots. The letters its name starts
+// with tell who uses those characters, not what language the text is in.
+bool isDisplayTable(std::string_view table) {
+    const std::size_t dot = table.rfind('.');
+    return dot != std::string_view::npos && lowered(table.substr(dot)) == ".dis";
 }
 
 }  // namespace
 
 std::string recognitionLanguage(std::string_view brailleTable,
                                 const std::function<bool(const std::string&)>& installed) {
-    // The list's translation tables follow its display table (unicode.dis), which names none.
+    // A display table's language is kept only until a translation table names one:
+    // "en-us-brf.dis,de-g2.ctb" is German, and so is "de-eurobrl6.dis" alone.
+    const Language* chosen = nullptr;
     while (!brailleTable.empty()) {
         const std::size_t comma = brailleTable.find(',');
         const std::string_view table = brailleTable.substr(0, comma);
         // Without a comma the rest becomes empty and ends the loop; substr above has then taken
         // the whole remaining text.
         brailleTable = comma == std::string_view::npos ? "" : brailleTable.substr(comma + 1);
-        std::string code(codeOf(table));
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const Language& language : languages) {
-            // The whole code must match, so "unicode" finds nothing and the next table is tried:
-            // "unicode.dis,fr-bfu-comp6.utb" arrives at "fra".
-            if (code != language.twoLetters) continue;
-            // A known language without its data ends the search with English; later tables are not
-            // asked.
-            return installed(language.tesseract) ? language.tesseract : english;
+        const Language* language = languageOf(table);
+        // "unicode.dis,fr-bfu-comp6.utb" passes over its first table here and arrives at "fra".
+        if (language == nullptr) continue;
+        if (isDisplayTable(table)) {
+            if (chosen == nullptr) chosen = language;
+            continue;
         }
+        chosen = language;
+        break;
     }
-    return english;
+    // A chosen language without its data gives English; no other table's language is asked for.
+    return chosen != nullptr && installed(chosen->tesseract) ? chosen->tesseract : english;
 }
 
 std::string languageName(std::string_view tesseract) {
